The Swiss German catalog is made by respelling the German JSON text as a whole. This goes wrong in two ways. A "ß", "ẞ" or German quotation mark written as a JSON escape, such as \u00df, keeps its German form on Swiss screens. A message key containing one of these characters is renamed, so Swiss German no longer has that message under its own name. Swiss spelling should apply to the message texts, plural forms included, however the character is written, and should leave names alone. German fragments with nothing to respell should not be copied.

Swiss German has no full catalog of its own. Catalogs::fragments takes each German fragment, runs swiss_spelling over it, stores the result in owned and puts the Swiss overlay's fragments after it. swiss_spelling is four calls of replace_all on the whole fragment, so it treats JSON source as if it were plain prose. Both faults in the task come from that.

The first fault concerns how a character is written. replace_all looks for the UTF-8 bytes of "ß", U+1E9E, U+201E and U+201C. JSON also allows a character to be written as a backslash, a u and four hex digits, and the two forms mean the same once parsed. The escaped form contains none of the bytes that replace_all looks for, so it passes through unchanged and only becomes "ß" when the value is parsed.

The second fault concerns where a character stands. The replacement does not distinguish a member's name from its value. A key with "ß" in it gets a new name in the Swiss catalog, while the program still asks for the old one. The lookup then falls back to the base language, so the user gets the German spelling for a message that does have a Swiss form. The whole-catalog map for Swiss German also carries the renamed key.

Take a German fragment with two members: "a.street" with the value "Stra\u00dfe", and "gruß" with the value "Gruß" in plain UTF-8. Under the present code the first value is untouched and parses to "Straße". The second member becomes "gruss" with the value "Gruss", so the Swiss catalog has no "gruß". With the new code the first value parses to "Strasse", and the second member keeps the name "gruß" and has the value "Gruss".

The obvious alternative is to parse each German fragment with the JSON library, respell the string values in the tree and dump it again. That is short, but it parses the entire German catalog as soon as Swiss German is first used. CatalogIndex is designed to find only where names and values lie and to parse a value when it is first asked for. I want to keep that property, so the respelling has to work on the text.

Another option is to leave the German fragments alone and put a small derived fragment, holding only the respelled members, after each one. It saves memory, but it breaks the merge rules. If one fragment names a key twice and only the first value has a "ß", the derived member would override the second value, which should win. A malformed German fragment could also contribute members through its well-formed derivative. Rewriting the fragment in place avoids both problems.

The file already has a scanner that walks a fragment without parsing it. scan_object hands on each member, and skip_value passes over the value. What is missing is a report of the strings inside that value. I therefore give skip_value a callback, text_found, which receives the raw content of each string that is a text. scan_object takes the same callback as a third argument that defaults to PassOver, which does nothing, so calls that only want members can stay as they are.

Plural messages make the distinction between names and texts matter inside a value as well. In {"one": "Maß", "other": "Maße"} the categories are names and the two others are texts. In a nested object or array, skip_value looks past any white space after a string: if a colon follows, the string is a name and is not reported. Passing over that white space early does not affect the nesting count, because the loop would step over it anyway.

Every caller of skip_string now needs what lies between the quotes, so I turn it into read_string, which returns that content, or nullopt at the end of the text. The escaped out-parameter then has no purpose: a raw name contains an escape exactly when it contains a backslash, and the CatalogIndex constructor can test for that directly. FoundMember loses its escaped field for the same reason.

The four replacements become a table, kSwissSpellings, with the character, its four hex digits and the Swiss form. Hex digits may be in either case in JSON, so same_hex folds upper case before comparing. One pass gives the same result as the four successive passes for characters in UTF-8, because none of the Swiss forms contains a character that is itself to be replaced. swiss_piece returns early for an ASCII byte other than a backslash, since most of a catalog consists of those.

Escapes need care in one more case. A JSON string containing two backslashes followed by u00df means a literal backslash and the letters u00df, not "ß". If the walk advanced one byte at a time, it would take the second backslash as the start of an escape and damage the text. swiss_fragment therefore steps over two characters whenever it meets a backslash that does not begin one of the listed spellings. read_string consumes a backslash together with its successor, so a reported text never ends halfway through such a pair.

Malformed fragments must still add nothing. If the scan finds that the text is not shaped as one object, swiss_fragment returns nullopt and the fragment goes on as it is, to be rejected by the index or the merge as before. If the shape is right but a detail inside is invalid, respelling cannot repair it, because it replaces only a valid character or a valid escape within a string with plain characters.

nullopt also covers a fragment with nothing to respell. In that case Catalogs::fragments passes on the view it got from the source instead of storing a copy in owned. The overlay's own fragments are already used this way, so the views depend on the source staying alive just as they do today. A fragment that does change is still built once in owned, so the Swiss German index keeps its derived text alive.

A test with a MemoryCatalogSource should pin down the escaped forms in both hex cases, a key with "ß" that keeps its name, and a plural object whose categories are intact and whose texts are respelled. It should also include the double backslash before u00df, and a Swiss overlay member that still wins over the respelled German one. Comparing the lookup with the merged catalog for each of these keys is worthwhile, because both take their texts from Catalogs::fragments and should agree.

@@ -20,20 +20,19 @@
   return doc;
 }
 
-void replace_all(std::string& text, std::string_view from, std::string_view to) {
-  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-    text.replace(at, from.size(), to);
-}
-
 // Swiss German writes "ss" for "ß" and guillemets for German quotation marks.
-std::string swiss_spelling(std::string_view german) {
-  std::string text(german);
-  replace_all(text, "ß", "ss");
-  replace_all(text, "\u1E9E", "SS");
-  replace_all(text, "\u201E", "«");
-  replace_all(text, "\u201C", "»");
-  return text;
-}
+struct SwissSpelling {
+  std::string_view german;  // the character itself
+  std::string_view digits;  // the hex digits of its JSON escape, in lower case
+  std::string_view swiss;
+};
+
+constexpr SwissSpelling kSwissSpellings[] = {
+    {"ß", "00df", "ss"},
+    {"\u1E9E", "1e9e", "SS"},
+    {"\u201E", "201e", "«"},
+    {"\u201C", "201c", "»"},
+};
 
 class EmbeddedCatalogSource : public CatalogSource {
  public:
@@ -50,7 +49,7 @@
   }
 };
 
-// Swiss German is derived from the German catalog (swiss_spelling) under
+// Swiss German is derived from the German catalog (swiss_fragment) under
 // an overlay of its own: its members are merged at their first use.
 constexpr std::string_view kSwissGerman = "de-CH";
 
@@ -111,34 +110,46 @@
   while (at < text.size() && json_space(text[at])) ++at;
 }
 
-// From the opening quote to just past the closing one; false at the end of
-// the text. Sets `escaped` when the string holds a backslash.
-bool skip_string(std::string_view text, std::size_t& at, bool& escaped) {
-  for (++at; at < text.size(); ++at) {
+// From the opening quote to just past the closing one. Returns what stands
+// between the two as it is written, escapes included; nullopt at the end of
+// the text.
+std::optional<std::string_view> read_string(std::string_view text, std::size_t& at) {
+  const std::size_t from = at + 1;
+  for (at = from; at < text.size(); ++at) {
     if (text[at] == '\\') {
-      escaped = true;
-      ++at;
+      ++at;  // an escaped quote does not close the string
     } else if (text[at] == '"') {
       ++at;
-      return true;
+      return text.substr(from, at - 1 - from);
     }
   }
-  return false;
+  return std::nullopt;
 }
 
 // Past one value: a string, an object or array with all it holds, or a
-// literal or number (up to the next delimiter). Only the nesting is followed;
-// whether the value is well-formed is for the full check.
-bool skip_value(std::string_view text, std::size_t& at) {
-  bool escaped = false;
+// literal or number (up to the next delimiter). Each text in the value goes
+// to `text_found` as it is written between its quotes; the names of an
+// object's members do not. Only the nesting is followed; whether the value
+// is well-formed is for the full check.
+template <typename TextFound>
+bool skip_value(std::string_view text, std::size_t& at, TextFound&& text_found) {
   if (at >= text.size()) return false;
-  if (text[at] == '"') return skip_string(text, at, escaped);
+  if (text[at] == '"') {
+    const std::optional<std::string_view> whole = read_string(text, at);
+    if (!whole) return false;
+    text_found(*whole);
+    return true;
+  }
   if (text[at] == '{' || text[at] == '[') {
     std::size_t depth = 0;
     while (at < text.size()) {
       const char c = text[at];
       if (c == '"') {
-        if (!skip_string(text, at, escaped)) return false;
+        const std::optional<std::string_view> inner = read_string(text, at);
+        if (!inner) return false;
+        // A colon after the string makes it a member's name.
+        skip_space(text, at);
+        if (at >= text.size() || text[at] != ':') text_found(*inner);
         continue;
       }
       if (c == '{' || c == '[') ++depth;
@@ -157,15 +168,21 @@
 
 struct FoundMember {
   std::string_view key;  // the raw name between its quotes
-  bool escaped;
   std::string_view value;
 };
 
+// Takes what a scan hands on and does nothing with it.
+struct PassOver {
+  template <typename T>
+  void operator()(const T&) const {}
+};
+
 // Hands each member of a text that reads as one JSON object to `found`, in
-// order; false when the text turns out not to have that shape (the members
-// handed on before it did are to be dropped).
-template <typename Found>
-bool scan_object(std::string_view text, Found&& found) {
+// order, and ahead of each member the texts in its value to `text_found`;
+// false when the text turns out not to have that shape (what was handed on
+// before it did is to be dropped).
+template <typename Found, typename TextFound = PassOver>
+bool scan_object(std::string_view text, Found&& found, TextFound&& text_found = {}) {
   std::size_t at = 0;
   if (text.starts_with("\xEF\xBB\xBF")) at = 3;  // a byte order mark, which the parser skips too
   skip_space(text, at);
@@ -177,16 +194,15 @@
   } else {
     while (true) {
       if (at >= text.size() || text[at] != '"') return false;
-      FoundMember member{};
-      const std::size_t key_from = at;
-      if (!skip_string(text, at, member.escaped)) return false;
-      member.key = text.substr(key_from + 1, at - key_from - 2);
+      const std::optional<std::string_view> name = read_string(text, at);
+      if (!name) return false;
+      FoundMember member{*name, {}};
       skip_space(text, at);
       if (at >= text.size() || text[at] != ':') return false;
       ++at;
       skip_space(text, at);
       const std::size_t value_from = at;
-      if (!skip_value(text, at)) return false;
+      if (!skip_value(text, at, text_found)) return false;
       member.value = text.substr(value_from, at - value_from);
       found(member);
       skip_space(text, at);
@@ -205,6 +221,62 @@
   skip_space(text, at);
   if (at != text.size()) return false;
   return true;
+}
+
+// Whether `digits`, in either case, are the hex digits `lower`.
+bool same_hex(std::string_view digits, std::string_view lower) {
+  return std::equal(digits.begin(), digits.end(), lower.begin(), lower.end(), [](char a, char b) {
+    const char folded = a >= 'A' && a <= 'F' ? static_cast<char>(a - 'A' + 'a') : a;
+    return folded == b;
+  });
+}
+
+struct SwissPiece {
+  std::size_t german_size;  // how many bytes the German spelling takes
+  std::string_view swiss;
+};
+
+// The Swiss spelling of the character that `text` (not empty, from inside a
+// JSON string) starts with, be it written as itself or as a JSON escape;
+// nullopt when Swiss German writes the character as German does.
+std::optional<SwissPiece> swiss_piece(std::string_view text) {
+  const bool escape = text.front() == '\\';
+  if (!escape && static_cast<unsigned char>(text.front()) < 0x80) return std::nullopt;
+  constexpr std::size_t kEscapeSize = 6;  // backslash, u, four digits
+  const bool by_number = escape && text.size() >= kEscapeSize && text[1] == 'u';
+  for (const SwissSpelling& s : kSwissSpellings) {
+    if (text.starts_with(s.german)) return SwissPiece{s.german.size(), s.swiss};
+    if (by_number && same_hex(text.substr(2, 4), s.digits)) return SwissPiece{kEscapeSize, s.swiss};
+  }
+  return std::nullopt;
+}
+
+// A German fragment with its texts in Swiss spelling and its names as they
+// are. nullopt when the fragment is to be used unchanged: nothing in it is
+// spelled otherwise, or it is not one JSON object and will add nothing.
+std::optional<std::string> swiss_fragment(std::string_view german) {
+  std::string swiss;
+  std::size_t copied = 0;  // how much of `german` has gone into `swiss`
+  const bool shaped = scan_object(german, PassOver{}, [&](std::string_view text) {
+    const std::size_t text_at = static_cast<std::size_t>(text.data() - german.data());
+    std::size_t at = 0;
+    while (at < text.size()) {
+      const std::optional<SwissPiece> piece = swiss_piece(text.substr(at));
+      if (!piece) {
+        // The character after a backslash belongs to it: the second of two
+        // backslashes begins no escape.
+        at += text[at] == '\\' ? 2 : 1;
+        continue;
+      }
+      swiss.append(german.substr(copied, text_at + at - copied));
+      swiss.append(piece->swiss);
+      at += piece->german_size;
+      copied = text_at + at;
+    }
+  });
+  if (!shaped || copied == 0) return std::nullopt;
+  swiss.append(german.substr(copied));
+  return swiss;
 }
 
 }  // namespace
@@ -221,7 +293,7 @@
     const bool shaped = scan_object(fragments_[f], [&](const FoundMember& m) {
       if (!usable) return;
       std::string_view key = m.key;
-      if (m.escaped) {
+      if (m.key.find('\\') != std::string_view::npos) {
         nlohmann::json name =
             nlohmann::json::parse("\"" + std::string(m.key) + "\"", nullptr, /*allow_exceptions=*/false);
         if (!name.is_string()) {
@@ -329,8 +401,14 @@
   std::string_view code = language_table()[row].code;
   std::vector<std::string_view> views;
   if (code == kSwissGerman) {
-    // The German catalog in Swiss spelling, under the Swiss overlay.
-    for (std::string_view text : source_->fragments("de")) views.push_back(owned.emplace_back(swiss_spelling(text)));
+    // The German catalog in Swiss spelling, under the Swiss overlay. A
+    // fragment with nothing to respell is read where it lies.
+    for (std::string_view text : source_->fragments("de")) {
+      if (std::optional<std::string> swiss = swiss_fragment(text))
+        views.push_back(owned.emplace_back(std::move(*swiss)));
+      else
+        views.push_back(text);
+    }
   }
   std::vector<std::string_view> own = source_->fragments(code);
   views.insert(views.end(), own.begin(), own.end());
